Sharpen the batch mode tests for runs that succeed. Most refusal messages name a page size or margin that fits, but only the left margin limit of 121 is ever tried, so advice the program itself rejects would go unnoticed. A replaced output only has to differ from "old", which an empty file also does, and the link's target only has to be a valid PDF. Follow the advice of each geometry refusal and check the resulting text, check what the replaced outputs contain, and show that a protected text output is replaced once it is writable. Keep the present refusal checks.

The geometry test runs a table of refused values and compares the end of standard error with a sentence that says what fits. Those sentences are promises to the user: a left margin of at most 121, a top margin of at most 150, a page at least 69 points wide, a page of at most 14400 x 14400. The test proves that the sentence is printed, but not that it is true.

Only one of those promises is tested from the accepted side. ATextAreaJustWideEnoughForTheWidestLetterLosesNoLetter runs with margins 121,15, requires exit code 0 and compares the extracted text with "Helloworld". Nothing comparable exists here for 150, 69 or 14400. If the calculation behind the message and the check that refuses a geometry drifted apart, a user who followed the message could be refused again, and these tests would still pass.

The output tests have the same weakness in another form. In ReplacingAnOutputKeepsItsPermissionsAndItsSymbolicLink the content check on a replaced file is that it is not "old", and the check on the link's target is that qpdf accepts it. A run that truncated out.txt to zero bytes and exited with 0 would satisfy the first check. A valid PDF with an empty page would satisfy the second. So the common need is to look at what a successful run writes.

For the geometry I put the accepted value beside the refused one in the same table, as a new last member of Case. Each row then reads as a short dialogue: this value is refused, this is the advice, and this value follows it. A separate table of accepted values would work too, but the link between a message and the number that proves it would be lost, and someone who changes a limit could update one table and forget the other.

Take the row for 15,151. Under the present lines the run is refused, the message names 150, and the row is finished. Under the new lines the same row goes on to run with 15,150 and expects exit code 0, a PDF that passes qpdf and the text "Helloworld" once white space is removed. In the 0,0 row the follow-up is 69,614: the message speaks only of the width, so I take the height of the default page, which the comment above the table gives as 614.

The 300,300 row needs some care. Its message names only the left margin, and 121,300 would still exceed the top limit of 150 that another row names. I therefore use 121,100, which respects both limits. It also puts the narrowest text area together with a top margin other than 15. I do not set both margins to their limits at once, because that would probably spread the letters over many pages and mix pagination into a test about limits.

The 14401,800 row is followed by 14400,800, which tries the limit for the width only. The message states a limit for both dimensions, so I add a row for 14401,14401 that expects the same ending and is followed by 14400,14400. That pins the largest page in full.

The accepted run needs an input file, the options, the exit code check, the qpdf check and the text comparison, so it becomes a helper, ExpectHelloWorldWritten. It creates its own ScratchDir, so a PDF from another row can never be mistaken for the result, and the refusal loop still starts every row without an out.pdf. Failures inside a shared helper are hard to attribute, so it puts the geometry options into a SCOPED_TRACE. It keeps "-q" and "--plain-pdf", because those are the flags under which the exact comparison with "Helloworld" is made today.

With that helper, the 122,15 row performs the run with margins 121,15 and makes the same three checks as the separate test. Keeping that test would convert the same input twice, so I let the table take it over, and no check is lost. In its place I want a case that the table cannot express, because it needs two options: margins 122,151 and 300,300 on a page of 14400,14400. Both messages name the page they apply to, so the margin limits should depend on the page size. A limit hard-coded for the default page would pass every row and fail here.

For the replaced outputs I choose the check by format. The PDF must pass qpdf and contain "some text" in its extracted text. The text file must contain "some text" as bytes. For the RTF file I only require that it starts with "{\rtf", since the program may split the words with control words, and I do not want to fix its markup. If out.txt ended up empty, the present comparison with "old" would pass, whereas the new search for "some text" finds nothing and fails.

The PDF check is a second small helper, IsPdfHolding, because the link's target needs it as well. It searches for the words instead of demanding equality. These runs do not use "--plain-pdf", and I have to assume that such a PDF could carry more text than the input. White space is removed from both sides, for the reason the geometry test already gives: extraction may break or space the words differently. It returns an AssertionResult, so a failure shows either the qpdf complaint or the text that was actually extracted.

The write protection test has a counterpart to add. It shows that mode 0444 leads to "Permission denied", but not that the same command works when the mode is the only thing that changes. After the loop I set out.txt to 0644, run the same command and expect exit code 0 and "new words" in the file. I choose out.txt because the part that runs as nobody still relies on out.pdf containing "old". The new step stands before the geteuid check, so it runs for an ordinary user as well as for root.

What the tests pin down in the end is that each geometry refusal in the table gives advice that works, that margin limits move with the page, and that a replaced output holds the new content. The present comparisons of messages, exit codes, modes and untouched files stay. The price is eight PDF conversions in place of one in the geometry tests, each with a qpdf and a pdftotext run on a two-word document, which I consider acceptable.

@@ -16,19 +16,51 @@
   return test::RunCommandSplit(arguments);
 }
 
+// Whether the PDF is valid and its text holds these words. White space is removed from both because
+// text extraction may break or space the words differently.
+testing::AssertionResult IsPdfHolding(const std::filesystem::path& pdf, const std::string& words) {
+  const auto valid = test::PassesQpdfCheck(pdf);
+  if (!valid) return valid;
+  const std::string text = test::ExtractedText(pdf);
+  if (test::WithoutWhiteSpace(text).find(test::WithoutWhiteSpace(words)) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << words << "\" is not in the extracted text: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Converts "Hello world" with these geometry options and expects a valid PDF that lost no letter.
+void ExpectHelloWorldWritten(const std::vector<std::string>& geometry) {
+  SCOPED_TRACE(testing::PrintToString(geometry));
+  // A folder of its own, so that no other run's PDF can pass for this one's.
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir / "hello.txt", "Hello world");
+  const auto out = dir / "out.pdf";
+  std::vector<std::string> arguments = {(dir / "hello.txt").string(), "-o", out.string()};
+  arguments.insert(arguments.end(), geometry.begin(), geometry.end());
+  arguments.push_back("-q");
+  arguments.push_back("--plain-pdf");
+  const auto result = Varnolt(arguments);
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_TRUE(test::PassesQpdfCheck(out));
+  // White space is removed because text extraction may break or space the words differently.
+  EXPECT_EQ(test::WithoutWhiteSpace(test::ExtractedText(out)), "Helloworld");
+}
+
 TEST(BatchGeometryTest, AGeometryThatLeavesTheTextNoRoomIsRefusedWithWhatFits) {
   struct Case {
     const char* option;
     const char* value;
-    const char* fits;  // the end of the message
+    const char* fits;      // the end of the message
+    const char* accepted;  // a value of the same option that follows the message
   };
   // The default page is 495 x 614 with margins 15; "w" is the widest letter.
   const Case cases[] = {
-      {"--margins", "122,15", "On a page 495 points wide a left margin of at most 121 fits.\n"},
-      {"--margins", "300,300", "On a page 495 points wide a left margin of at most 121 fits.\n"},
-      {"--margins", "15,151", "On a page 614 points high a top margin of at most 150 fits.\n"},
-      {"--page-size", "0,0", "A page at least 69 points wide fits with a left margin of 15.\n"},
-      {"--page-size", "14401,800", "a PDF page fits at most 14400 x 14400.\n"},
+      {"--margins", "122,15", "On a page 495 points wide a left margin of at most 121 fits.\n", "121,15"},
+      {"--margins", "300,300", "On a page 495 points wide a left margin of at most 121 fits.\n", "121,100"},
+      {"--margins", "15,151", "On a page 614 points high a top margin of at most 150 fits.\n", "15,150"},
+      {"--page-size", "0,0", "A page at least 69 points wide fits with a left margin of 15.\n", "69,614"},
+      {"--page-size", "14401,800", "a PDF page fits at most 14400 x 14400.\n", "14400,800"},
+      {"--page-size", "14401,14401", "a PDF page fits at most 14400 x 14400.\n", "14400,14400"},
   };
   test::ScratchDir dir;
   test::WriteFileBytes(dir / "hello.txt", "Hello world");
@@ -46,21 +78,17 @@
         << result.standardError;
     // A refused geometry must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.value;
+    // Whoever follows the message must get a PDF with all of the text, even right at the limit it
+    // names.
+    ExpectHelloWorldWritten({c.option, c.accepted});
   }
 }
 
-TEST(BatchGeometryTest, ATextAreaJustWideEnoughForTheWidestLetterLosesNoLetter) {
-  test::ScratchDir dir;
-  test::WriteFileBytes(dir / "hello.txt", "Hello world");
-  const auto out = dir / "out.pdf";
-  // 121 is the largest left margin the first refusal names, so this run sits exactly on the edge
-  // that is still allowed.
-  auto result =
-      Varnolt({(dir / "hello.txt").string(), "-o", out.string(), "--margins", "121,15", "-q", "--plain-pdf"});
-  ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_TRUE(test::PassesQpdfCheck(out));
-  // White space is removed because text extraction may break or space the words differently.
-  EXPECT_EQ(test::WithoutWhiteSpace(test::ExtractedText(out)), "Helloworld");
+// The margin limits belong to the page that the refusal names: the default page refuses a left
+// margin of 122 and a top margin of 151, a larger page has room for them.
+TEST(BatchGeometryTest, MarginsRefusedOnTheDefaultPageFitOnTheLargestPage) {
+  ExpectHelloWorldWritten({"--page-size", "14400,14400", "--margins", "122,151"});
+  ExpectHelloWorldWritten({"--page-size", "14400,14400", "--margins", "300,300"});
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -84,16 +112,22 @@
     EXPECT_EQ(ModeOf(dir / output), 0600u) << output;
   }
 
+  // Differing from "old" is not enough, an empty file does that too.
+  EXPECT_TRUE(IsPdfHolding(dir / "out.pdf", "some text"));
+  EXPECT_NE(test::ReadFileBytes(dir / "out.txt").find("some text"), std::string::npos);
+  // Only the start of the RTF file is checked; control words may stand between the words.
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.rtf").rfind("{\\rtf", 0), 0u);
+
   std::filesystem::create_directory(dir / "keep");
   test::WriteFileBytes(dir / "keep" / "real.pdf", "old");
   // The relative target resolves from the scratch directory to keep/real.pdf.
   std::filesystem::create_symlink("keep/real.pdf", dir / "link.pdf");
   auto result = Varnolt({(dir / "a.txt").string(), "-o", (dir / "link.pdf").string(), "-q"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  // The link is still a link and its target now holds a valid PDF, so the output was written
-  // through the link.
+  // The link is still a link and its target now holds a valid PDF of the input's text, so the
+  // output was written through the link.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pdf"));
-  EXPECT_TRUE(test::PassesQpdfCheck(dir / "keep" / "real.pdf"));
+  EXPECT_TRUE(IsPdfHolding(dir / "keep" / "real.pdf", "some text"));
 }
 
 // Refused as a shell's ">" refuses it. Root may write any file, so the
@@ -116,6 +150,13 @@
     EXPECT_EQ(result.standardError, "varnolt: Cannot create file \"" + out.string() + "\". Permission denied\n");
     EXPECT_EQ(test::ReadFileBytes(out), "old") << extension;
   }
+  // With the owner's write bit set the same command succeeds, so the missing bit was the only
+  // obstacle. out.pdf stays "old" for the run as nobody below.
+  const auto writable = dir / "out.txt";
+  ASSERT_EQ(chmod(writable.c_str(), 0644), 0);
+  auto replaced = Varnolt({(dir / "a.txt").string(), "-o", writable.string()});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.standardError;
+  EXPECT_NE(test::ReadFileBytes(writable).find("new words"), std::string::npos);
   // Running as another user needs root, so an ordinary run stops here.
   if (geteuid() != 0) return;
   // Root owns the file, and with 0644 only the owner may write, so the run as nobody is refused
